The code that works out a text style's new font size is hard to follow. The `adjust` loop in `StyleSheet` mixes walking the declarations with reading a stored size, rounding it and checking the band. It tests for an empty size twice over, and a local variable named `size` hides the member function `size` that the same loop calls. The file-local helpers are also split across two unnamed namespaces with the constructor between them. Please separate the size rule from the loop and keep the helpers together. Resulting sizes and notifications must stay exactly as they are.

The body of the loop in `adjust` does two jobs. It visits each name in `m_order` and passes a new size to `store`, which is the business of the sheet. In between, it decides whether a stored `QVariant` holds a usable number, adds the step, rounds to tenths of a point and compares the result with 112 and 196. That second part needs no member of `StyleSheet`. It depends only on the current value and the step, so it can be a free function with two parameters.

Two details make the present loop harder to read than it should be. The first is the condition `!current.isValid() || current.isNull()`. An invalid `QVariant` is also null, so `isNull()` alone covers both cases. The second is the local `const double size`, declared a few lines after the loop calls the member `size(name)`. From that declaration on, the name means a number and no longer the lookup. It compiles, because the call comes first, but anyone who later wants to call the member further down in the loop gets a confusing error.

I put the rule into a helper called `stepped`, which returns `std::optional<double>`. An empty optional covers the three reasons to leave a declaration alone: it has no size, its value does not convert to a number, or the step would take it out of the band. The loop then becomes one `if` that initialises `next` and stores `*next`. I considered returning a `bool` with an output parameter, but then the caller would need a variable that is meaningless whenever the function returns false. Returning the old size unchanged would be worse, because a size outside the band would then still go through `store`. The only new dependency is the standard `<optional>` header.

The null check has to stay beside the `ok` flag from `toDouble`. A typed but null variant, for example a null one of type double, can report a successful conversion and yield 0. Today such a value is skipped by the null test before the conversion happens. In `stepped` the conversion runs first, but the result is used only when `ok` is true and the variant is not null, so that value is still skipped. Converting an empty variant has no side effect, so the changed order is harmless.

The band arithmetic moves over unchanged, together with its comment about comparing in tenths. Take `caption` at 12 with a step of 2: the tenths come to 140, which lies inside the band, and both the present loop and the new one store 14. With a step of -1 the tenths are 110, below 112, so neither version calls `store`. For 13.2 with a step of -2, the floating-point sum falls slightly under 11.2, rounding gives 112, and 11.2 is stored both ways. `heading` at 22 with a step of -2 gives 200, which is above 196, so it stays at 22.

The new helper belongs with the other file-local code, and that is where the split namespace gets in the way. The `defaults` table closes one unnamed namespace, the constructor follows, and a second unnamed namespace opens just for `shipped`. I move the constructor below the helpers, so the table, `shipped` and `stepped` share one namespace. The constructor keeps its initialiser and its call to `restoreDefaults()`. Its position in the file has no effect on behaviour, because it is a member function declared in the class.

Callers need no change. `Orlavia.cpp` constructs the sheet with `new StyleSheet(this)` and calls `adjust(step)`, and both signatures stay as they are. Inside `adjust`, the result of `store` is still combined into `changed`, and `sizesChanged` is still emitted after the loop when `changed` is true. `store` still receives a `double`, so the type held in the variant is the same as before.

A test should pin the behaviour through `adjust`, since the helper is private to the file. The most useful cases are the two edges: 13.2 with -2 must become 11.2, and 17.6 with 2 must become 19.6. Next to them I would check that `caption` at 12 stays put for a step of -1, and that a declaration holding an empty `QVariant` is still empty afterwards. A `QSignalSpy` on `sizesChanged` can confirm one emission for an adjustment that changes several of the declarations in the `defaults` table.

@@ -1,4 +1,6 @@
 #include "app/StyleSheet.h"
+
+#include <optional>
 
 namespace {
 struct Declaration
@@ -13,6 +15,30 @@
     {"caption", 12}, {"button", 15},  {"listItem", 16}, {"sectionTitle", 18}, {"tile", 17},
     {"heading", 22}, {"display", 26}, {"separator", 0},
 };
+
+bool shipped(const QString &name)
+{
+    for (const Declaration &d : defaults)
+        if (name == QLatin1String(d.name))
+            return true;
+    return false;
+}
+
+// The font size one step away from the current one; nothing when there is no size to change or
+// the step would leave the band.
+std::optional<double> stepped(const QVariant &current, double step)
+{
+    bool ok = false;
+    const double size = current.toDouble(&ok);
+    if (!ok || current.isNull())
+        return std::nullopt;
+    // The band is 0.8 to 1.4 times 14, edges included. Compared in tenths of a point, so that
+    // 13.2 - 2 (11.199999...) and 17.6 + 2 (19.6000...1) land on the edges rather than past them.
+    const qint64 tenths = qRound64((size + step) * 10);
+    if (tenths < 112 || tenths > 196)
+        return std::nullopt;
+    return double(tenths) / 10;
+}
 } // namespace
 
 StyleSheet::StyleSheet(QObject *parent)
@@ -20,16 +46,6 @@
 {
     restoreDefaults();
 }
-
-namespace {
-bool shipped(const QString &name)
-{
-    for (const Declaration &d : defaults)
-        if (name == QLatin1String(d.name))
-            return true;
-    return false;
-}
-} // namespace
 
 QVariant StyleSheet::size(const QString &name) const
 {
@@ -87,18 +103,8 @@
         return;
     bool changed = false;
     for (const QString &name : std::as_const(m_order)) {
-        const QVariant current = size(name);
-        if (!current.isValid() || current.isNull())
-            continue;
-        bool ok = false;
-        const double size = current.toDouble(&ok);
-        if (!ok)
-            continue;
-        // The band is 0.8 to 1.4 times 14, edges included. Compared in tenths of a point, so that
-        // 13.2 - 2 (11.199999...) and 17.6 + 2 (19.6000...1) land on the edges rather than past them.
-        const qint64 tenths = qRound64((size + step) * 10);
-        if (tenths >= 112 && tenths <= 196)
-            changed |= store(name, double(tenths) / 10);
+        if (const std::optional<double> next = stepped(size(name), step))
+            changed |= store(name, *next);
     }
     if (changed)
         emit sizesChanged();
